The way `measureBurst` handles modulations is hard to follow and easy to break. The lists that say which modulations can be measured disagree. `stPI4QPSK` counts as decidable and has a sign for its raised points, yet it has no order, so its bursts get their power only. The step that compares a burst with its decisions also refines the carrier estimate, depending on a flag, and callers must zero its sums between runs. The facts about taking a modulation off should be stated once, and comparing and refining should be separate steps. The measured results must stay exactly as they are.

The weakness here is that one piece of knowledge, how a modulation is taken off a burst, is written down in several places. `orderOf` gives the power, `decides` says whether there are ideal points to compare with, and a boolean called `negative` in the body of `measureBurst` lists the modulations whose raised points land on -1. Whoever adds a modulation has to find all three, besides the slicer, and nothing ties them together.

The lists have already drifted apart. `decides` accepts `stPI4QPSK`, the `negative` expression names it, and the slicer has a case for it, but `orderOf` does not mention it and returns 0. The test `order == 0 || count < 2` then returns before any of the other three is consulted. A reader who sees the slicer or `decides` concludes that this modulation gets an MER and an EVM, and that is wrong.

Comparing the two functions shows something more. `orderOf` returns a non-zero power for `stBPSK`, `stPI2BPSK`, `stQPSK`, `stOQPSK`, `stQAM16` and `st8PSK`, and `decides` accepts each of these. So once the order test is passed, `!decides(modulation)` is always false, and the second early return can never run. The assignment to `m.offsetHz` just before it exists only for that return, because the same expression is assigned again after the last comparison, with the refined `perSymbol`.

I therefore want one function that answers both questions, the power and the sign, from one switch. `removalOf` returns a small `Removal` with `order` and `negative`, and `measureBurst` unpacks it where it used to call `orderOf`. Keeping the name `negative` means that the code further down that reads it needs no change. `decides`, the unreachable return and the early offset assignment can then go.

The alternative for `stPI4QPSK` would be to give it order 4 and make the lists agree that way. I reject that, because it would change what such bursts report, and it would probably be wrong as well. If the constellation turns by an eighth of a turn per symbol, the fourth power flips sign from one symbol to the next, and the offset estimate would take that flip for a carrier turn. Supporting it properly is a feature of its own, so I take the value out of the places that cannot be reached and leave the result alone.

Two values show that the sign belongs beside the order. An ideal QPSK point at an eighth of a turn has a fourth power at half a turn, which is -1. For 16-QAM at unit mean power, the four points of a quadrant raised to the fourth average to -0.68, which is negative only on average. BPSK points on either axis give +1. The comment that explains this moves to the switch, next to the cases it describes.

The second awkward part is the `pass` lambda. It takes a `refine` flag and three output references, adds to whatever the references already hold, and then either stops or goes on to fit a line through the block phases. The caller runs it twice with `true`, zeroes `cross`, `decided` and `received` by hand after each run, and calls it once more with `false`. The sums from the first two runs are never used, and forgetting one of the resets would silently corrupt the final error.

These are two steps with a clear boundary, so I split the lambda there. `compare` starts from a fresh `Comparison`, fills `blocks` and returns the sums. `refine` reads `blocks` and updates `perSymbol` and `phase`. The loop becomes two comparisons, each followed by a refinement, and the last comparison supplies the values for the least-squares step. No reset is needed, because each `Comparison` begins at zero.

I considered moving the line fit out into a free function that returns a turn and a phase. That would also be tidy, but it would move a block of numerical code whose content does not change, and it would make it harder to check that the arithmetic is the same. Keeping both steps as lambdas leaves the fit where it stands. I also leave `blocks` shared between the two, so that its storage is reused across the three comparisons. The price is that `compare` has a side effect, which a comment on `blocks` states.

Take a burst of 40 QPSK symbols. With `kBlock` at 32, the first block is whole and goes into `blocks`, while the remaining 8 symbols count in the sums only. Today `pass(true, ...)` finds `blocks.size()` equal to 1 and returns without refining, twice, and `pass(false, ...)` produces the sums. In the new form `refine` returns on the same `blocks.size() < 2` test, twice, and the third `compare` produces the same sums from the same `perSymbol` and `phase`.

Take next a burst of 100 symbols marked `stPI4QPSK`. Today `orderOf` gives 0, and `measureBurst` returns with the power set and the other measures still NaN. With `removalOf` the value falls to the default branch, the order is again 0, and the return is the same one. For `stQPSK` the pair is 4 and true, and for `st8PSK` it is 8 and false, which matches what the separate expressions yield now.

The order of the floating-point operations matters if results are to stay identical, not merely close. The single-precision sums inside a block and the double-precision sums across blocks are accumulated in the same sequence, starting from zero as before. The final `m.offsetHz` uses the same expression after the same two refinements. I therefore expect equality bit for bit, barring a compiler that contracts operations differently after the restructuring.

Nothing outside has to change. `measureBurst` keeps its signature, and the helpers I replace are internal to this source file. The header's promise that MER, EVM and offset are NaN where a modulation gives no decisions or cannot be taken off still holds, now through a single test of the order. The collector passes `stDEC` when it wants the power only, and that value still reaches the default branch.

A test should pin down the public results. Synthetic bursts of each of the six supported modulations, with a known small offset and some noise, should give the same `offsetHz`, `merDb` and `evmPercent` before and after. Lengths on both sides of the refinement limit are worth covering, such as 40 and 100 symbols. A burst marked `stPI4QPSK` and one marked `stDEC` should report a finite `powerDbfs` and NaN for the rest, so that any later support for the former is a deliberate step.

@@ -23,8 +23,7 @@
             return std::abs(z.real()) >= std::abs(z.imag()) ? cf(z.real() >= 0 ? 1.0f : -1.0f, 0)
                                                              : cf(0, z.imag() >= 0 ? 1.0f : -1.0f);
         case stQPSK:
-        case stOQPSK:
-        case stPI4QPSK: {
+        case stOQPSK: {
             constexpr float h = std::numbers::sqrt2_v<float> / 2;
             return {z.real() >= 0 ? h : -h, z.imag() >= 0 ? h : -h};
         }
@@ -46,24 +45,26 @@
     }
 };
 
-bool decides(TSignalType m) {
-    return m == stBPSK || m == stPI2BPSK || m == stQPSK || m == stOQPSK || m == stPI4QPSK || m == st8PSK ||
-           m == stQAM16;
-}
-
-// The power the modulation is taken off by (the symbols' phases are then one).
-int orderOf(TSignalType m) {
+// How a modulation is taken off a burst. The slicer above knows the ideal
+// points of every modulation that has an order here.
+struct Removal {
+    int order;     // the power that makes the symbols' phases one; 0: none, the burst gets its power only
+    bool negative; // the ideal points raised to the order are -1 (else +1)
+};
+
+Removal removalOf(TSignalType m) {
     switch (m) {
     case stBPSK:
     case stPI2BPSK: // +-1 turned by a quarter each symbol: the 4th power is constant
-    case stQPSK:
+        return {4, false};
+    case stQPSK: // points at odd eighths of a turn
     case stOQPSK:
-    case stQAM16:
-        return 4;
+    case stQAM16: // -1 in phase on average, not point by point
+        return {4, true};
     case st8PSK:
-        return 8;
+        return {8, false};
     default:
-        return 0;
+        return {0, false};
     }
 }
 
@@ -112,7 +113,7 @@
         return m;
     // The symbols at unit mean power: the slicer's and the offset's scale.
     const auto scale = static_cast<float>(1 / std::sqrt(power));
-    const int order = orderOf(modulation);
+    const auto [order, negative] = removalOf(modulation);
     if (order == 0 || count < 2)
         return m;
     // The modulation taken off: each symbol raised to the order's power.
@@ -145,16 +146,9 @@
         raisedTurn += std::arg(std::complex<double>(lag)) / static_cast<double>(span);
     }
     double perSymbol = raisedTurn / order; // radians
-    m.offsetHz = perSymbol / (2 * std::numbers::pi) * symbolRateHz;
-    if (!decides(modulation))
-        return m;
     // The burst turned back by the offset and by its phase (taken the same
     // way; within the constellation's symmetry, which the fitted gain
-    // absorbs), then decided and compared. The ideal points raised to the
-    // order are -1 for QPSK's (at odd eighths of a turn) and, on average,
-    // 16-QAM's; +1 for the others'.
-    const bool negative = modulation == stQPSK || modulation == stOQPSK || modulation == stPI4QPSK ||
-                          modulation == stQAM16;
+    // absorbs), then decided and compared.
     turnBack(raised.data(), count, raisedTurn - turnedBack);
     std::complex<float> sum = 0;
     for (std::size_t k = 0; k < count; ++k)
@@ -168,8 +162,15 @@
     // symbols (the raised symbols' own noise, large for 16-QAM, left
     // behind), and the burst measured with them.
     constexpr std::size_t kBlock = 32;
-    std::vector<std::complex<double>> blocks;
-    const auto pass = [&](bool refine, std::complex<double>& cross, double& decided, double& received) {
+    std::vector<std::complex<double>> blocks; // z d* summed over each whole block, by the last comparison
+    // The burst, turned back by perSymbol and phase, against its decisions.
+    struct Comparison {
+        std::complex<double> cross = 0; // the sum of z times the conjugate decision
+        double decided = 0;             // the sum of the decisions' powers
+        double received = 0;            // the sum of the symbols' powers
+    };
+    const auto compare = [&] {
+        Comparison sums;
         const cf step = std::polar(1.0f, static_cast<float>(-perSymbol));
         blocks.clear();
         // Block by block: sums in single precision within a block, in double across.
@@ -186,13 +187,18 @@
                 blockReceived += std::norm(z);
                 turn *= step;
             }
-            cross += std::complex<double>(block);
-            decided += blockDecided;
-            received += blockReceived;
+            sums.cross += std::complex<double>(block);
+            sums.decided += blockDecided;
+            sums.received += blockReceived;
             if (to - from == kBlock)
                 blocks.push_back(std::complex<double>(block));
         }
-        if (!refine || blocks.size() < 2)
+        return sums;
+    };
+    // What the last comparison's blocks still turn, added to perSymbol and
+    // phase (a single whole block shows no turn: both stay).
+    const auto refine = [&] {
+        if (blocks.size() < 2)
             return;
         // The turn from block to block, then the blocks turned back by it:
         // their phases about their mean phasor are small (no wrap), and the
@@ -224,14 +230,11 @@
         perSymbol += slope;
         phase += start;
     };
-    std::complex<double> cross = 0; // the sum of z times the conjugate decision
-    double decided = 0, received = 0;
     for (int refinements = 0; refinements < 2; ++refinements) {
-        pass(true, cross, decided, received);
-        cross = 0;
-        decided = received = 0;
-    }
-    pass(false, cross, decided, received);
+        compare();
+        refine();
+    }
+    const auto [cross, decided, received] = compare();
     m.offsetHz = perSymbol / (2 * std::numbers::pi) * symbolRateHz;
     // Least squares: z = g d + e; the error is what g d does not explain.
     const double signal = decided > 0 ? std::norm(cross) / decided : 0;
